With a work buffer of fewer than 16 bytes, moreDeflate can return success while the end of the packet is still inside the compressor, so the peer cannot decode it on arrival. Packets should come out complete with small work buffers too.

moreDeflate gives the compressor m_workBuf as its output room and repeats until the input is consumed and the room is not full. There is one exception: when m_workBufSize is below kMinDrainRoom, which is 16, the loop stops as soon as m_availIn is 0, even if the room was filled to the last byte. The rest of the packet, flush marker included, then waits for the next packet, although the call returns true. In a request and reply protocol such as SSH, the next packet may depend on the peer having read this one.

The exception exists for a reason, so I cannot just drop that condition. zlib may repeat the flush marker while draining into a tiny room. The marker is five bytes in raw deflate, so a room of five bytes or fewer could be filled again on every round and the loop might never end. Refusing small buffers would make calls fail that succeed today. Instead I substitute a local array of kMinDrainRoom bytes when the work buffer is smaller than that. The loop then has a single stopping rule, and buffers of 16 bytes or more are used as they are now.

Take an 8-byte work buffer and a packet that compresses to 20 bytes, where the first call takes all the input. Today 8 bytes are appended, m_availIn and m_availOut are both 0, and the loop breaks with 12 bytes undelivered. With the local array, the first round appends 16 bytes and leaves no room, so the loop goes on. The second round delivers the last 4 bytes and still has room free, even if zlib repeats the marker, so the loop ends with the packet complete.

Because the array lives on the stack, the compressor must not keep a pointer to it, so I clear m_nextOut and m_availOut together with the input fields. A work buffer that is too small is no longer written to, but a null or zero-sized one still fails with "No deflate buffer." The abort poll now also runs between draining rounds for small buffers, as it already does for larger ones. A test should run several packets through work buffers of 1, 5, 15 and 16 bytes and check that each packet's output ends in 00 00 FF FF and decodes in full before the next packet is compressed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The smallest work buffer in which the end of a packet is drained (see
-// moreDeflate): room for a whole flush marker after a partial one.
+// The smallest room the compressor is given (see moreDeflate): a whole flush
+// marker fits in it after a partial one.
 constexpr uint32_t kMinDrainRoom = 16;
 
 }  // namespace
@@ -60,26 +60,31 @@
     ZeeStream& zs = *m_compressor;
     zs.m_nextIn = in.getData();
     zs.m_availIn = in.getSize();
+    // zlib may repeat the flush marker while draining into a tiny room, and
+    // so fill it forever: a local buffer stands in for a work buffer below
+    // kMinDrainRoom.
+    uint8_t drainBuf[kMinDrainRoom];
+    const bool tiny = m_workBufSize < kMinDrainRoom;
+    uint8_t* const room = tiny ? drainBuf : m_workBuf;
+    const uint32_t roomSize = tiny ? kMinDrainRoom : m_workBufSize;
     bool ok = true;
     for (;;) {
-        zs.m_nextOut = m_workBuf;
-        zs.m_availOut = m_workBufSize;
+        zs.m_nextOut = room;
+        zs.m_availOut = roomSize;
         if (!zs.deflatePacket(storeOnly, log)) {
             ok = false;
             break;
         }
-        const uint32_t produced = m_workBufSize - zs.m_availOut;
-        if (!out.append(m_workBuf, produced)) {
+        const uint32_t produced = roomSize - zs.m_availOut;
+        if (!out.append(room, produced)) {
             log.logError("Failed to append compressed data.");
             ok = false;
             break;
         }
-        // A work buffer filled to the last byte may leave the end of the
+        // A room filled to the last byte may leave the end of the
         // packet (the flush marker included) inside the compressor: go on
         // until the packet is out, so the peer can decode it on arrival.
-        // zlib may repeat the flush marker while draining into a tiny room,
-        // so a buffer below kMinDrainRoom leaves the rest for the next packet.
-        if (zs.m_availIn == 0 && (zs.m_availOut != 0 || m_workBufSize < kMinDrainRoom)) {
+        if (zs.m_availIn == 0 && zs.m_availOut != 0) {
             break;
         }
         if (pm != nullptr && pm->pollAbort(log)) {
@@ -88,7 +93,9 @@
             break;
         }
     }
-    // The input is the caller's: forget it.
+    // The input is the caller's and the room may be local: forget both.
+    zs.m_nextOut = nullptr;
+    zs.m_availOut = 0;
     zs.m_nextIn = nullptr;
     zs.m_availIn = 0;
     return ok;
